The TQX conversion dialog takes its game only through "Choisir". Someone who already has the folder open in a file manager must browse to the same file again, because dropping it on the dialog does nothing. Dropping a single existing .tqx file anywhere on the dialog should choose it, with the same label and tooltip as a file picked with "Choisir", and the letter case of the extension should not matter. Any other drop should leave the current choice alone and show a short message saying what is accepted. A tooltip on "Choisir" should mention that dropping works.

Today the path to convert enters the dialog in one place, `OnChooseClick`. It clears `m_file`, asks `Dialogs().ChooseFile` with the wildcard `*.tqx`, then writes the file name into `m_fileLabel` and the full path into its tooltip. The constructor binds three button handlers and registers no drop target, so a file dragged from a file manager has nowhere to land.

The toolkit already covers this need. `wxFileDropTarget` delivers the dropped paths as a `wxArrayString`, and a window takes ownership of the target passed to `SetDropTarget`. I register it on the dialog itself rather than on the label or the file box. The user then does not have to aim at a narrow strip of text, and a drop over a child control that has no target of its own should reach the dialog's target.

The class declaration stays as it is, so I cannot give the dialog a new handler method. A small target class in an anonymous namespace holds a `std::function` and forwards the paths to it. The function is a lambda written in the constructor, and such a lambda may use the private members `m_file` and `m_fileLabel`. Capturing `this` is safe because the dialog owns the target, so the lambda does not outlive the dialog's window.

The label and the tooltip must look the same whichever way the game arrives. If I wrote the two calls a second time in the lambda, the versions could drift apart. I move them into a free function, `ShowChosenFile`, which takes the label and the path, and both `OnChooseClick` and the drop use it. For the button the outcome is unchanged: an empty path still gives "Aucun jeu choisi", and any other path still gives its full name.

The dialog converts one game at a time, so `DroppedGame` accepts exactly one path. Taking the first of several would be a guess the user might not notice. The extension is compared without regard to case, because a file called `JEU.TQX` is as much a game as `jeu.tqx`. I also require `FileExists`, which rules out a folder whose name happens to end in `.tqx`. Whether the content is valid stays the business of `TqxConverter::ConvertFile`, which already logs its reasons when it refuses a file.

Take a drop of `/jeux/Aventure.tqx` on a fresh dialog. Under the present lines nothing happens: `m_file` stays empty and the label keeps "Aucun jeu choisi". Under the new lines `DroppedGame` returns that path if the file exists, `m_file` receives it, the label reads "Aventure.tqx" and the tooltip holds `/jeux/Aventure.tqx`. "Lancer la conversion" then reads that file, since `OnConvertClick` works from `m_file`.

Now suppose `Aventure.tqx` is already chosen and the user drops `a.tqx` and `b.tqx` together, or a single `notes.txt`. `DroppedGame` returns an empty string, the lambda returns false, and neither `m_file` nor the label is touched. This differs on purpose from cancelling the file dialog, which forgets the earlier choice. A cancel in the picker is an answer about the choice, while a stray drop is more likely a slip and should not cost the user anything.

A silent refusal would look like a broken feature, so the refused case shows a message through `Dialogs().MessageBox`, the service that tests can replace. I do not open the box from inside the drop callback. A modal box there would hold up the drop, and the program the files come from may be waiting for it to finish. `CallAfter` postpones the box until the event loop runs again, and the toolkit discards the pending call if the dialog is destroyed first.

Nothing on screen would reveal that dropping works, so the "Choisir" button gets a tooltip saying so. I considered adding the hint to "Aucun jeu choisi" instead, but that would change a text people already know and lengthen a label that shares its row with the button. The file label's own tooltip is no better a place, because it carries the full path of the chosen game. The two new French texts go through `TR` like the others, and they appear in French until a translation catalogue includes them.

On the build side, the change needs `wx/dnd.h` from the toolkit plus `functional` and `utility` from the standard library. The constructor's signature is the same and the drop target is added after the buttons are bound, so whoever opens this dialog has nothing to adapt.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one existing `.tqx` file returns true and sets the label and tooltip, and that an upper-case extension does too. Two files, another extension, a missing file and a folder named like a game should each return false and keep the earlier label. For a refusal it should also process pending events and check that an installed dialog service receives exactly one message.

@@ -6,11 +6,47 @@
 #include "tqxconvert/TqxConverter.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the files dropped on its window to `take`, which tells whether it accepted them.
+class GameDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<bool(const wxArrayString&)>;
+
+    explicit GameDropTarget(Take take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_take(files); }
+
+private:
+    Take m_take;
+};
+
+// The path of the game when exactly one existing ".tqx" file (in any letter case) was dropped, else
+// the empty text. Whether the file is a game that converts is for the conversion to say.
+wxString DroppedGame(const wxArrayString& files) {
+    if (files.size() != 1) return wxString();
+    const wxFileName file(files[0]);
+    if (!file.GetExt().IsSameAs(wxS("tqx"), false) || !file.FileExists()) return wxString();
+    return files[0];
+}
+
+// The label says which game "Lancer la conversion" will read; its tooltip gives the whole path.
+void ShowChosenFile(wxStaticText* label, const wxString& file) {
+    label->SetLabel(file.empty() ? TR("Aucun jeu choisi") : wxFileName(file).GetFullName());
+    label->SetToolTip(file);
+}
+
+}  // namespace
 
 ConvertTQX::ConvertTQX(wxWindow* parent, Game* game)
     : DialogBase(parent, TR("Convertir un jeu TQX 3.1.60 vers Orvella"), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -32,6 +68,7 @@
                                    named("ID_STATICTEXT2"));
     auto* choose = new wxButton(fileBox->GetStaticBox(), wxID_ANY, TR("Choisir"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, named("ID_BUTTON1"));
+    choose->SetToolTip(TR("Vous pouvez aussi déposer un fichier .tqx sur cette fenêtre."));
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(m_fileLabel, wxSizerFlags(1).CentreVertical().Border(wxALL, 5));
     fileRow->Add(choose, wxSizerFlags().CentreVertical().Border(wxALL, 5));
@@ -71,6 +108,22 @@
     choose->Bind(wxEVT_BUTTON, &ConvertTQX::OnChooseClick, this);
     convert->Bind(wxEVT_BUTTON, &ConvertTQX::OnConvertClick, this);
     close->Bind(wxEVT_BUTTON, &ConvertTQX::OnCloseClick, this);
+
+    // The dialog owns the target. A refused drop keeps an earlier choice.
+    SetDropTarget(new GameDropTarget([this](const wxArrayString& files) {
+        const wxString game = DroppedGame(files);
+        if (game.empty()) {
+            // Shown once the drop is over: the program the files come from may be waiting for it.
+            CallAfter([this] {
+                Dialogs().MessageBox(this, TR("Déposez un seul fichier de jeu .tqx."), GetTitle(),
+                                     wxOK | wxICON_INFORMATION);
+            });
+            return false;
+        }
+        m_file = game;
+        ShowChosenFile(m_fileLabel, m_file);
+        return true;
+    }));
 }
 
 void ConvertTQX::OnChooseClick(wxCommandEvent&) {
@@ -80,9 +133,7 @@
     // A cancel forgets an earlier choice.
     m_file.clear();
     Dialogs().ChooseFile(this, request, m_file);
-    // The label says which game "Lancer la conversion" will read.
-    m_fileLabel->SetLabel(m_file.empty() ? TR("Aucun jeu choisi") : wxFileName(m_file).GetFullName());
-    m_fileLabel->SetToolTip(m_file);
+    ShowChosenFile(m_fileLabel, m_file);
 }
 
 void ConvertTQX::OnConvertClick(wxCommandEvent&) {
